The roll cutter's bundle tests always start from the finished path of the bundle, but users and PPDs refer to a bundle by its name. No test here checks that this name leads to the roll cutter's bundle, or that the bundle's description states the right name and folder. A wrong name would go unnoticed until a print dialog failed to find the panel. Please cover lookup by name, given either the folder that contains the bundle or the bundle itself, each as an absolute and as a relative path. Also check the described name and folder.

The constant `bundleFolder` is the full path of `RollCutter.bundle`, fixed when the tests are built. The metadata test passes that path straight to `host::PanelBundle::describe`, checks that a description comes back, checks that `otherVersion` is absent, and goes on to the keywords. The `name` and `folder` of the description are never compared with anything. The step that comes before this in real use, turning a name into a folder, is not exercised here either, because the test already knows the answer.

That step matters because the name is the public handle of the bundle. `BundleDescription::name` is documented as the folder's name without ".bundle", by which a PPD and the user name the bundle. `PanelBundle::find` takes such a name and an optional folder, which may be the bundle itself or the folder that contains it, and promises an absolute path. These are statements of the interface, so I can expect them without relying on how the lookup is implemented.

Suppose the program folder is `/build/bin`. Under the present lines, `describe` receives `/build/bin/RollCutter.bundle`, and if the description gave the name as `RollCutter.bundle` instead of `RollCutter`, these assertions would still pass. With the new check, the comparison with `bundleName` fails and shows both strings. Likewise, a description whose `folder` pointed to some other directory passes today, whereas it will fail once the folder is compared.

For the lookup I want a separate test with four given folders: the program folder, the bundle itself, and both again relative to the current folder. If the tests run in `/build/tests`, the relative forms are `../bin` and `../bin/RollCutter.bundle`. The relative forms are what give the promise of an absolute path some weight, since an implementation that merely returned or extended its argument would satisfy it for the absolute forms. If the current folder happens to be the program folder, the relative forms are `.` and `RollCutter.bundle`, which are equally valid arguments.

Comparing the returned path with `bundleFolder` as plain strings would be too strict. The interface promises an absolute path, not a particular spelling, and the build folder may be reached through a symbolic link or contain `..`. I therefore compare canonical paths and check separately with `QDir::isAbsolutePath` that the result is absolute. `canonicalFilePath` returns an empty string for a path that does not exist, so two missing folders would compare as equal. The helper guards against that by expecting the canonical path to be non-empty. Both tests need the same three expectations, which is why they belong in one helper beside the constants.

After each lookup I also describe the folder that was found and compare its name with the one I searched for. This closes the circle: the name leads to a folder, and the metadata read from that folder gives the same name again. Each round carries the given folder in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which of the four forms caused it. If a lookup fails, the test stops there with the error's own message, since there is no folder left to inspect.

I considered calling `PanelBundle::load` as well, but loading runs code of the library and may depend on the application object that the test program sets up, which would have to be checked first. `find` locates a folder, and `describe` is documented to read the metadata without running any of the library's code, so the two suffice for the question of names. I also leave out a lookup without a given folder, because it searches the folder of the program and then the installation folder, and the result could depend on the machine.

Little else has to change. The file needs `QDir` and `QFileInfo`, and the comment that speaks of the one bundle "both tests" use becomes false with a third test, so it needs new wording. `bundleFolder` keeps its value, and the existing assertions about the version and the keywords stay as they are.

@@ -5,13 +5,29 @@
 #include <host/panels/PanelBundle.h>
 #include <rollcutter/rules/RollRules.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
 
-// The one bundle both tests use, at a path fixed when the tests are built.
+// The one bundle that all tests use: the folder that contains it, the name by which a PPD or a
+// user refers to it, and its own folder. The paths are fixed when the tests are built.
+const QString programFolder = QStringLiteral(KV_PROGRAM_FOLDER);
+const QString bundleName = QStringLiteral("RollCutter");
 const QString bundleFolder = QStringLiteral(KV_PROGRAM_FOLDER "/RollCutter.bundle");
+
+/// Expects an absolute path that leads to the bundle of these tests.
+void expectBundleFolder(const QString &folder)
+{
+    EXPECT_TRUE(QDir::isAbsolutePath(folder)) << folder.toStdString();
+    // Canonical paths are compared because the build folder may be reached through a link. The
+    // canonical path of a missing folder is empty, and two empty ones would be equal.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    EXPECT_FALSE(canonical.isEmpty()) << folder.toStdString();
+    EXPECT_EQ(canonical, QFileInfo(bundleFolder).canonicalFilePath());
+}
 
 /// Runs kvpanel --check. Returns its output and status.
 std::pair<QString, int> checkBundle(const QString &ppd)
@@ -37,6 +53,8 @@
     const auto description = host::PanelBundle::describe(bundleFolder);
     ASSERT_TRUE(description) << description.error().message.toStdString();
     EXPECT_FALSE(description.value().otherVersion);
+    EXPECT_EQ(description.value().name, bundleName);
+    expectBundleFolder(description.value().folder);
     QStringList keywords = description.value().keywords;
     for (const rollcutter::RollRow &row : rollcutter::rollRows)
         EXPECT_EQ(keywords.removeAll(QString::fromLatin1(row.keyword)), 1) << row.keyword;
@@ -45,6 +63,25 @@
     keywords.sort();
     EXPECT_EQ(keywords, (QStringList{QStringLiteral("CutMedia"), QStringLiteral("inPrintMode"),
                                      QStringLiteral("zePrintMode")}));
+}
+
+// The given folder may be the one that contains the bundle or the bundle itself, and either may be
+// relative to the current folder. Each must lead to the same bundle, which has the name searched.
+TEST(RollBundle, IsFoundByItsNameInTheGivenFolder)
+{
+    const QDir current = QDir::current();
+    const QStringList givenFolders = {programFolder, bundleFolder,
+                                      current.relativeFilePath(programFolder),
+                                      current.relativeFilePath(bundleFolder)};
+    for (const QString &given : givenFolders) {
+        SCOPED_TRACE(given.toStdString());
+        const auto found = host::PanelBundle::find(bundleName, given);
+        ASSERT_TRUE(found) << found.error().message.toStdString();
+        expectBundleFolder(found.value());
+        const auto description = host::PanelBundle::describe(found.value());
+        ASSERT_TRUE(description) << description.error().message.toStdString();
+        EXPECT_EQ(description.value().name, bundleName);
+    }
 }
 
 // Runs the check against seven PPDs: five from the CUPS drivers, one driverless and one with
